PgResult::binaryNumber reads smallint, integer, bigint and double precision, and answers 0 for a column of any other type. Two number types of the server fall into that gap: numeric, which is what sum() over a bigint column gives, and real. A total fetched in binary form therefore comes back as a believable 0, with no sign that the value was never read. Make binaryNumber return the actual value of numeric and real columns, including negative numbers, fractions, NaN and the infinities. NULL must still give 0, and the four types it already reads must give the same results.

binaryNumber collects the bytes of a value into a 64-bit integer n and then switches on the column's type number. The switch knows 701, 21, 23 and 20, which are double precision, smallint, integer and bigint. Everything else reaches default and returns 0. That is harmless for a column that holds no number, but numeric and real do hold numbers, and for them the 0 is simply a wrong answer.

The case that is easiest to run into is an aggregate. PostgreSQL gives sum() over a bigint column the type numeric, so that the total cannot overflow. A query that adds up such a column and reads the total through binaryNumber gets 0, which looks like an empty history and not like an error. The history reader casts the result of binaryNumber to long, and the server store puts it straight into a service entry, so neither place has a chance to notice.

One way out is to leave binaryNumber alone and have each query cast its totals to bigint or double precision. That works only as long as the author of each query remembers it, and the penalty for forgetting is a silent 0. Throwing for an unknown type is louder, but it still leaves two ordinary number types unreadable and changes what happens for columns that give 0 today. Decoding the two types where the other four are decoded puts the knowledge in one place, so I do that and keep default as it is.

real is the simple one. It arrives as four bytes in network order, so the low 32 bits of n are the bit pattern of a float. I narrow n to 32 bits and copy the bits into a float, just as the double precision case copies 64 bits into a double. The narrowing has to come first, because copying four bytes directly out of the 64-bit n would pick the wrong half on a big-endian machine. Returning the float as a double is exact, so a real 1.5 gives 1.5. A real 0.1 gives the double nearest to what the server stored, about 0.100000001, which is correct for that type.

numeric needs its own decoder, because its length varies. The value starts with four 16-bit fields: the number of digit groups, the weight of the first group, the sign and the display scale. After them come the groups, each a number from 0 to 9999, so the value is a sum of groups times powers of 10000. The weight is signed, since a small fraction starts below the decimal point. The display scale only says how many decimals to print, so it has no part in the value.

The obvious arithmetic would multiply each group by a power of 10000 and add up the products in a double. Negative powers of 10000 have no exact double form, so each such product may be rounded, and the errors can reach the last digit of the sum. I write the groups out as decimal digits with an exponent instead and let strtod do one conversion. The text holds no decimal point, so the process's locale cannot affect how strtod reads it. A numeric beyond the range of a double becomes an infinity, and one too small for a double ends at or near 0, both without extra code.

Take 1234567.89 as numeric. The groups are 123, 4567 and 8900 with weight 1, and the value takes 14 bytes. Under the present lines n ends up holding the last eight of those bytes, the switch finds no case for type 1700, and the result is 0. Under the new lines the exponent starts at 8, drops by 4 for each of the three groups and ends at -4. The text is 0012345678900e-4, and strtod returns 1234567.89.

Whole numbers take the same path, but one detail matters: the server drops trailing groups that are zero. The total 5000000 arrives as the single group 500 with weight 1. The exponent starts at 8 and ends at 4, so the text 00500e4 gives 5000000, where a decoder that ignored the weight would give 500. Zero itself has no groups at all. The text starts with a 0 for that reason, so strtod always has a digit to read.

The sign field also carries the special values. 0x4000 means negative, 0xC000 means NaN, and 0xD000 and 0xF000 are the positive and the negative infinity that newer servers know. I return these three from numeric_limits, which needs the limits header. double precision can already deliver NaN and the infinities through the existing case, so a caller of binaryNumber meets no new kind of result.

A NULL comes out of text() as an empty view, so n is 0 and a real NULL gives 0 without special treatment. The numeric decoder has to handle it explicitly, because it reads fixed positions, so a value shorter than the eight header bytes gives 0. The loop over the groups runs by the size of the view and not by the count in the header. In this way it cannot read past the end, even if the two disagree.

Both the decoder and binaryNumber need to turn bytes in network order into an integer, so the existing loop moves into a small helper that both call. I also give the type numbers names, since 700, 701 and 1700 side by side in one switch invite mistakes. isBytes has its own local constant for bytea, and it joins the others with the same value 17. The four existing cases keep their conversions, so their results do not change. The comment above binaryNumber should say which types it reads and that any other type gives 0. The header's comment names only the four old types, so it stays true but incomplete.

A test should fetch values with binary set and compare them exactly: 1234567.89, -5000000, 0.00012 and 0 as numeric, the sum of a few bigint values, and 1.5 and -0.25 as real. The value 0.00012 matters because its weight is -1, which shows that the weight is read as signed. NaN needs a check with isnan, a NULL of both types should give 0, and a numeric infinity is probably best tested only where the server supports it. One value of each of the four older types guards against a slip in the renamed cases.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "history/database_uri.h"
@@ -27,6 +28,15 @@
 namespace loom {
 
 namespace {
+
+// The server's numbers for its built-in types, the same on every server.
+constexpr Oid kByteaOid = 17;
+constexpr Oid kBigintOid = 20;
+constexpr Oid kSmallintOid = 21;
+constexpr Oid kIntegerOid = 23;
+constexpr Oid kRealOid = 700;
+constexpr Oid kDoubleOid = 701;
+constexpr Oid kNumericOid = 1700;
 
 // The client library's message on one line, without the passwords.
 std::string oneLine(const char* message, const std::vector<std::string>& secrets) {
@@ -71,6 +81,43 @@
     {"keepalives_count", "6"},
 };
 
+// The bytes of a binary value as one number, the highest byte first (network order); 0 for none.
+std::uint64_t networkNumber(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (unsigned char c : bytes) n = n << 8 | c;
+  return n;
+}
+
+// The double nearest to a numeric in binary form: four 16-bit fields (count of groups, weight of
+// the first group, sign, display scale), then the groups, each 0 to 9999. A group counts
+// 10000^weight, and the weight falls by one from group to group.
+double numericValue(std::string_view v) {
+  constexpr std::size_t kHeaderSize = 8;
+  if (v.size() < kHeaderSize) return 0;  // NULL
+  const auto weight = static_cast<std::int16_t>(networkNumber(v.substr(2, 2)));
+  const std::uint64_t sign = networkNumber(v.substr(4, 2));
+  switch (sign) {
+    case 0xC000: return std::numeric_limits<double>::quiet_NaN();
+    case 0xD000: return std::numeric_limits<double>::infinity();
+    case 0xF000: return -std::numeric_limits<double>::infinity();
+    default: break;
+  }
+  // Written as decimal text, so that strtod rounds once and not at every group: 1234567.89 has
+  // the groups 123, 4567, 8900 and the weight 1, and becomes "0012345678900e-4". Without a decimal
+  // point the text reads the same in every locale.
+  std::string decimal = sign == 0x4000 ? "-0" : "0";
+  int exponent = (weight + 1) * 4;
+  for (std::size_t i = kHeaderSize; i + 1 < v.size(); i += 2) {
+    const std::uint64_t group = networkNumber(v.substr(i, 2));
+    for (const unsigned unit : {1000u, 100u, 10u, 1u}) {
+      decimal.push_back(static_cast<char>('0' + group / unit % 10));
+    }
+    exponent -= 4;
+  }
+  decimal += "e" + std::to_string(exponent);
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
 // The largest unit that divides the wait evenly: 120000 gives "2 min", 90000 gives "90 s", 1500
 // gives "1500 ms".
 std::string durationText(std::chrono::milliseconds wait) {
@@ -112,13 +159,13 @@
 bool PgResult::isNull(int row, int column) const { return PQgetisnull(result_, row, column) != 0; }
 
 // Wants a result fetched with `binary` set, as it reads the value's raw bytes. A NULL has no bytes
-// and gives 0.
+// and gives 0. Reads smallint, integer, bigint, real, double precision and numeric; a column of
+// any other type gives 0.
 double PgResult::binaryNumber(int row, int column) const {
   const std::string_view v = text(row, column);
-  std::uint64_t n = 0;
-  for (unsigned char c : v) n = n << 8 | c;  // network order
+  const std::uint64_t n = networkNumber(v);
   switch (PQftype(result_, column)) {
-    case 701: {  // double precision
+    case kDoubleOid: {
       double d = 0;
       static_assert(sizeof d == sizeof n);
       std::memcpy(&d, &n, sizeof d);
@@ -126,15 +173,23 @@
     }
     // Narrowed to the column's own width first, which brings the sign back: four bytes FF FF FF FB
     // are 4294967291 in `n` and -5 after the cast.
-    case 21: return static_cast<double>(static_cast<std::int16_t>(n));
-    case 23: return static_cast<double>(static_cast<std::int32_t>(n));
-    case 20: return static_cast<double>(static_cast<std::int64_t>(n));
+    case kSmallintOid: return static_cast<double>(static_cast<std::int16_t>(n));
+    case kIntegerOid: return static_cast<double>(static_cast<std::int32_t>(n));
+    case kBigintOid: return static_cast<double>(static_cast<std::int64_t>(n));
+    case kRealOid: {
+      const auto bits = static_cast<std::uint32_t>(n);
+      float f = 0;
+      static_assert(sizeof f == sizeof bits);
+      std::memcpy(&f, &bits, sizeof f);
+      return static_cast<double>(f);
+    }
+    // Of any length, so it is read from its bytes and not from `n`.
+    case kNumericOid: return numericValue(v);
     default: return 0;
   }
 }
 
 bool PgResult::isBytes(int column) const {
-  constexpr Oid kByteaOid = 17;
   return PQftype(result_, column) == kByteaOid;
 }
 
